In the spare-card spelling tests, the check on where a card leads after a restart proves nothing when the card's log line is not read, because the expected value is the very lookup being checked. The same place also takes the competitor's number from a card lookup without making sure it found anything. An unread spare card should be shown to stay an unassigned spare row with its spelling kept, and an assigned one to lead to the right competitor, in the dialog's own station and after restarts, including after a successful --spare run.

The weak spot is the end of the test that assigns a spare card once through the dialog and once through --spare. After the restart it compares Cards.Find(card) with a conditional value. When readable is true, the expected value is the competitor number n. When readable is false, the expected value is again.Tables().Cards.Find(card), which is the same call as the actual value. That comparison holds whatever the card index contains, so for an unread card the line checks nothing.

Take the card 1234, which has four characters, so the dialog asks nothing about it. Under the present lines Find("1234") is compared with itself. If the restart lost the key, both sides would be empty and equal. If the restart led 1234 to the competitor by mistake, both sides would be n and equal. With a card such as 90001 the present line does compare with n, so only the unread half is empty.

The line that produces n has its own problem. It dereferences Cards.Find("10001") without checking that the optional holds a value. A spare assignment re-keys the card index, and whether the competitor's own card stays in the index afterwards is not something this test establishes. If that key were gone, the dereference would be undefined behaviour and could yield a number that happens to match. I do not want to simply assert that 10001 is still indexed, because that would pin down a behaviour this test is not about.

So I look the competitor up by bib instead. SpareLogic::FindCompetitorByBib is a public static function that returns -1 when no competitor matches, and it takes exactly four characters, so "0101" names bib 101. It does not depend on any card, which is what a test about card spelling needs. To keep that lookup honest, the restart check also requires the record to exist and its BibNumber to be 101.

For an unread spare card the right expectation follows from the tables. The index gives a spare card the number of its own start-list row, EntryOf returns null for such a row, and CardTexts keeps the card as the start list spells it. For 1234 the new check therefore requires a row to be found, that row to differ from n, EntryOf to give null for it, and CardTexts to hold exactly "1234". A lost key, a wrong assignment and a changed spelling now each fail. For 90001 the check requires the row to equal n, as before.

I put this in one small helper, ExpectCardLeadsTo, because the same question arises in three places. It first asserts that the competitor number is not negative; otherwise a failed bib lookup would satisfy the inequality for an unread card. The first use is in the dialog branch, right after the check on asked, so the running station is examined as well as the restarted one. The second is the restart check shared by both ways of assigning. The third is the --spare test: a successful run there is judged by its exit code and the Change.dat line, and a fresh station now also shows that 09001 leads to the competitor.

The restart check gains one more expectation about spelling. EcardText is the card a competitor runs on as the start list spells it, so after the restart it should be the spare card when that card was read, and "10001" otherwise. For 01234 this means the text with its leading zero, which a comparison of numbers would not show. The running time check keeps its values: 0:40:00 for a read card and Time() for an unread one.

The comment saying that only a readable card is required to lead to the competitor's row has to change, since the unread card now has a requirement of its own. The program itself needs no change, because these expectations follow from what the headers say about the index and the row tables. The one thing still to be checked by running the tests is that a fresh station indexes a four-character spare row under its text, which is probably so, because the --spare run for that card is already expected to exit with 0.

@@ -33,6 +33,22 @@
     for (const ListLine& l : st.Lists().competitors)
         if (l.text.find(name) != std::string::npos) return l.competitor;
     return -1;
+}
+
+// Checks where the card index leads a card of a spare row: to competitor n once it is assigned,
+// else still to its own row, which has no competitor's record and keeps the list's spelling.
+void ExpectCardLeadsTo(const Station& st, const std::string& card, int n, bool assigned) {
+    SCOPED_TRACE(card);
+    ASSERT_GE(n, 0);
+    const std::optional<int> row = st.Tables().Cards.Find(card);
+    ASSERT_TRUE(row.has_value());
+    if (assigned) {
+        EXPECT_EQ(*row, n);
+        return;
+    }
+    EXPECT_NE(*row, n);
+    EXPECT_EQ(st.Tables().EntryOf(*row), nullptr);
+    EXPECT_EQ(st.Tables().CardTexts[*row], card);
 }
 
 // Each card as a competitor's own card (both dialogs name it in their records) and as a
@@ -122,17 +138,25 @@
             // The prompt comes only when the card's log line was read, so a four-character card
             // asks nothing.
             EXPECT_EQ(asked, readable ? 1 : 0);
+            // The running station already shows what the restart below must give again.
+            ExpectCardLeadsTo(st, card, SpareLogic::FindCompetitorByBib(st, "0101"), readable);
         }
         const Strings expected = readable ? Strings{"予備/" + card + ",10001"} : Strings{};
         EXPECT_EQ(std::filesystem::exists(dir.File("Change.dat")) ? test::ReadCp932Lines(dir.File("Change.dat")) : Strings{},
                   expected);
         Station again(dir.Path(), test::FixedClock(12, 0, 0));
         again.Startup();
-        const int n = *again.Tables().Cards.Find("10001");
-        // Only a readable card is required to lead to the competitor's row; Time() is the running
-        // time of a competitor with no read.
-        EXPECT_EQ(again.Tables().Cards.Find(card), readable ? std::optional<int>(n) : again.Tables().Cards.Find(card));
-        EXPECT_EQ(again.Tables().EntryOf(n)->RunningTime, readable ? Time::Hms(0, 40, 0) : Time());
+        // Found by bib: the assignment re-keys the card index, so no card is relied on here.
+        const int n = SpareLogic::FindCompetitorByBib(again, "0101");
+        // A readable card leads to the competitor, any other one stays an unassigned spare row.
+        ExpectCardLeadsTo(again, card, n, readable);
+        const EntryRecord* r = again.Tables().EntryOf(n);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->BibNumber, 101);
+        // The card they run on, as the start list spells it.
+        EXPECT_EQ(r->EcardText, readable ? card : std::string("10001"));
+        // Time() is the running time of a competitor with no read.
+        EXPECT_EQ(r->RunningTime, readable ? Time::Hms(0, 40, 0) : Time());
     }
 }
 
@@ -166,6 +190,10 @@
         if (*c.said == 0) {
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(test::ReadCp932Lines(dir.File("Change.dat")), Strings{"予備/09001,10001"});
+            // The record written is one the next start can use.
+            Station again(dir.Path(), test::FixedClock(12, 0, 0));
+            again.Startup();
+            ExpectCardLeadsTo(again, "09001", SpareLogic::FindCompetitorByBib(again, "0101"), true);
             continue;
         }
         // A refused argument exits with 2, names the problem on the error stream and writes
